A table of conditions can state units only in its headings. A cell such as "500 L" under "Volume [gal]" or "20 °C" under "Minimum temperature" is passed on as text, and the row is refused although its meaning is clear. Tables gathered from several sources often mix units within one column. A number followed by one of its column's units should be read in that unit, while a cell without one keeps following the heading. When a refused cell carries a unit that belongs to a different column, the problem should name the units the column does know.

The unit of a value is decided once per column today. `headingOf` matches the bracketed part of the heading against the column's `units`, and `take` then looks only at `heading.unit` when it converts a cell. Nothing in `take` examines the cell for a unit of its own, so the heading's unit is applied to whatever number the cell holds.

The effect shows with the cell "500 L" under "Volume [gal]". The gallon entry has no `convert`, so `take` skips the conversion and puts "500 L" into the box as it stands. Under "Volume [L]" it fares no better: `parseNumber` gets the whole text, finds no number, and the cell is left as written. In both cases the box receives text that is not a number, and the box checks have to refuse it when the row uses that box.

I want the cell to be able to name its unit, and the heading to remain the default. With the new lines "500 L" splits into "500" and "l", `unitNamed` finds the litre entry, and `LitersToGallons` gives 132.1, which is the text that goes into the box. The same cell gives the same result under "[gal]" and under "[L]", because the cell's unit wins over the heading's.

The opposite direction matters as well. "50 °F" under a heading in "[°C]" must not be converted, since the Fahrenheit entry has no `convert`. That is why `take` uses one local `unit` for both of its decisions instead of consulting `heading.unit` again: a cell in the program's own unit then simply loses its suffix and "50" reaches the box. A cell of "2 bar" in a column of gauge pressures goes through kPa and becomes "29".

The split has to be cautious, because `parseNumber` accepts more than plain digits. The pattern takes an optional sign, digits with points and commas, and an optional exponent, followed by something that does not start with a digit, a blank, a point or a comma. "1e3 gal" therefore gives "1e3" and "gal". A bare "1e3" can still match, by backtracking to "1" and "e3", but "e3" is no unit, so the text is left alone and parses as it does now. This is the reason for removing the suffix only after the lookup has succeeded.

The lookup by name already exists inside `headingOf`, together with the sentence that lists the known units. I move both into small functions, `unitNamed` and `noSuchUnit`, so that headings and cells recognise the same spellings and refuse in the same words. The heading's problem text stays exactly as it is, including "none" for a column without units. Unit names from cells are lowered first, as those from headings are, so "L" finds "l" and "°C" finds "°c".

Decimal commas need the split to come first. In a table with decimal commas, "1,250 L" does not match the `ambiguous` pattern today, because that pattern allows nothing after the last digit. If I split after `withPoint`, the comma would silently become a point and the cell would now be read as one and a quarter litres. With the unit taken off beforehand, `withPoint` sees "1,250" and asks whether it is less than a thousand or more, just as it does for a bare "1,250". "12,5 °C" raises no such question and becomes 12.5 before the conversion, which gives "54.5".

That order has one small consequence. The ambiguity question is raised while cells are taken, so "1,250 m" in a column that the row's application does not use now counts as a problem, where the text previously went by without one. A bare "1,250" in the same place is already treated this way, and I prefer both spellings to behave alike over a special rule for cells with units.

Cells that name a unit the column does not have need more thought. "5 bar" under "Volume" is clearly a slip, and the best answer is `Volume has no unit "bar". Known: gal, l, m3, m³.` I could append that to `tank.problems` straight from `take`, but `take` does not know which boxes the row will use. An expansion tank with a stray pressure under "Pipe length" would then be refused for a value that probably plays no part in its sizing.

So `take` only remembers the unit, keyed by box, in `foreignUnits`, and `addProblems` uses it when the checks object to that box. The checks still decide whether the row is refused, and the note only improves the wording. This is safe because `ConditionRules::objectionsTo` and `ShockSizing::objectionsTo` promise that an empty list means the boxes can be read, so an unreadable "5 bar" in a box that counts must bring an objection. Should one box get two objections, the sentence would appear twice. I expect one per unreadable box, but that still has to be checked.

I restrict the better wording to names that are units of some column in the table of `columns`. Anything else after a number, as in "12 x", is more likely a typing mistake than a unit, and the box's own words suit it. Such a cell also keeps the problem text it gets today, so the only messages that change are those where the program really recognises the unit.

Columns without units must stay out of this entirely. A pipe such as "2 in Sch 40" starts with a number followed by letters, and a tag may look like a quantity. For these columns `heading.unit` is null, so `take` never calls `unitIn`, and their text is kept whole. The same condition guards the treatment of commas, as it does now.

One alternative is to append extra spellings to the heading, or to demand one column per unit, but that leaves mixed tables for the user to rework by hand. Another is to teach `parseNumber` about suffixes. That function serves what users type in general and has no idea which units a column allows, so "5 m" would have to mean something without any context. The reader of the row has both the column and the cell, which makes it the right place.

A test should pin "500 L" under both "[gal]" and "[L]" to 132.1 gallons, "50 °F" under "[°C]" to 50, and a cell without a unit to the heading's conversion. It should also cover "1,250 L" in a table with decimal commas, which must bring the question about the comma, and "5 bar" under "Volume", which must list the volume units. The last one is worth repeating with the stray unit in a column that the application ignores, to show that the row is still accepted.

@@ -2,7 +2,8 @@
  * Turns a text table of conditions into systems ready to store, one per row. The headings are
  * first matched to known columns and units. If any heading is unknown or doubled, or a quote is
  * left open, only those problems come back and no row is read. Each row then goes through a
- * RowReader: it converts metric cells into the program's units, fills the boxes of the conditions
+ * RowReader: it converts metric cells, by the unit in the cell or else by that of the heading,
+ * into the program's units, fills the boxes of the conditions
  * or keeps text columns by heading, and hands the boxes to the checks and sizing for shock
  * arrestors or for tanks. Series and tag are set last, on the line that sizing made.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-/// A unit in the heading of a column, in small letters, and how its values become the program's.
+/// A unit in the heading or in a cell of a column, in small letters, and how its values become the
+/// program's.
 struct Unit {
     const char* name;
     double (*convert)(double) = nullptr; // nothing for the program's own unit
@@ -103,6 +105,24 @@
     const Unit* unit = nullptr;
 };
 
+/// The unit of a column with this name in small letters; null if the column has no such unit.
+const Unit* unitNamed(const Column& column, const QString& name) {
+    const auto unit =
+        std::ranges::find(column.units, name, [](const Unit& one) { return QString::fromUtf8(one.name); });
+    return unit == column.units.end() ? nullptr : &*unit;
+}
+
+/// The problem of a unit that a column does not have, with those that it has.
+QString noSuchUnit(const Column& column, const QString& name) {
+    QStringList known;
+    for (const Unit& one : column.units)
+        known.append(QString::fromUtf8(one.name));
+    // A column with no units, such as Pipe, lists "none", so any unit written in its heading is
+    // refused.
+    return QStringLiteral("%1 has no unit \"%2\". Known: %3.")
+        .arg(column.heading, name, known.isEmpty() ? QStringLiteral("none") : known.join(", "));
+}
+
 Heading headingOf(const QString& text, QStringList& problems) {
     // Splits "name [unit]" or "name (unit)": the lazy name lets blanks before the bracket fall
     // away, and the bracketed part is optional. "Maximum  temperature (°C)" gives "maximum
@@ -123,20 +143,12 @@
     if (unitName.isEmpty())
         return {column, column->units.empty() ? nullptr : &column->units.front()};
     // Unit names are matched in the lowered form, so "[L]" finds "l".
-    const auto unit = std::ranges::find(column->units, unitName,
-                                        [](const Unit& one) { return QString::fromUtf8(one.name); });
-    if (unit == column->units.end()) {
-        QStringList known;
-        for (const Unit& one : column->units)
-            known.append(QString::fromUtf8(one.name));
-        // A column with no units, such as Pipe, lists "none", so any unit written on it is
-        // refused.
-        problems.append(
-            QStringLiteral("%1 has no unit \"%2\". Known: %3.")
-                .arg(column->heading, unitName, known.isEmpty() ? QStringLiteral("none") : known.join(", ")));
+    const Unit* unit = unitNamed(*column, unitName);
+    if (!unit) {
+        problems.append(noSuchUnit(*column, unitName));
         return {};
     }
-    return {column, &*unit};
+    return {column, unit};
 }
 
 // Accepts an application's code in any case, or the start of its name once three or more
@@ -188,19 +200,44 @@
     }
 
   private:
+    /// The unit that counts for a cell: its own, which is then taken off the text, or else that of
+    /// the heading.
+    const Unit* unitIn(const Heading& heading, QString& text) {
+        // Splits "12.5 bar" or "500L" into the number and what follows it. A bare "1e3" splits into
+        // "1" and "e3", which is no unit, so it stays whole.
+        static const QRegularExpression form(R"(^([-+]?[\d.,]+(?:e[-+]?\d+)?)\s*([^\d\s.,].*)$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+        const auto parts = form.match(text.simplified());
+        if (!parts.hasMatch())
+            return heading.unit;
+        const QString name = parts.captured(2).toLower();
+        if (const Unit* own = unitNamed(*heading.column, name)) {
+            text = parts.captured(1);
+            return own;
+        }
+        // The unit of another column is only remembered here: whether the box matters to this row
+        // is for the box checks to say. Any other text after a number is left to their words.
+        if (std::ranges::any_of(columns, [&](const Column& one) { return unitNamed(one, name) != nullptr; }))
+            foreignUnits.insert(heading.column->box, name);
+        return heading.unit;
+    }
+
     /// A metric value becomes the text that its pad would put into the box.
     void take(const Heading& heading, const QString& cell) {
         QString text = cell;
+        // Columns without units keep their text whole, such as the pipe "2 in Sch 40". The unit
+        // goes first, so that withPoint sees the number alone.
+        const Unit* unit = heading.unit ? unitIn(heading, text) : nullptr;
         // Only cells of columns with units get their comma turned into a point, so a tag or pipe
         // written with commas stays as it is.
-        if (heading.unit && decimalCommas && text.contains(u','))
+        if (unit && decimalCommas && text.contains(u','))
             text = withPoint(heading, text);
-        // A cell that does not parse is left as written, for the box checks to refuse. Example:
-        // "20" under "[°C]" becomes the shown text of 68.
-        if (heading.unit && heading.unit->convert && !text.isEmpty()) {
+        // A number that does not parse is not converted, for the box checks to refuse. Example:
+        // "20" under "[°C]", or "20 °C" under any temperature, becomes the shown text of 68.
+        if (unit && unit->convert && !text.isEmpty()) {
             const auto value = parseNumber(text.toStdString());
             if (value)
-                text = shownNumber(heading.unit->convert(*value));
+                text = shownNumber(unit->convert(*value));
         }
         // A column with an empty box name is kept under its heading; those are the application,
         // series and tag.
@@ -230,6 +267,13 @@
             // that box, or under the box name if no column does.
             const auto* column = std::ranges::find_if(
                 columns, [&](const Column& one) { return objection.box == QLatin1String(one.box); });
+            // A cell with the unit of another column, such as "5 bar" under Volume, is told which
+            // units would do.
+            const QString foreign = foreignUnits.value(objection.box);
+            if (column != columns.end() && !foreign.isEmpty()) {
+                tank.problems.append(noSuchUnit(*column, foreign));
+                continue;
+            }
             tank.problems.append((column == columns.end() ? objection.box : QString(column->heading)) + ": " +
                                  objection.text);
         }
@@ -316,6 +360,8 @@
     bool decimalCommas;
     QHash<QString, QString> boxes;
     QHash<QString, QString> named;
+    // By box, the unit in its cell that only other columns have.
+    QHash<QString, QString> foreignUnits;
     ImportedTank tank;
 };
 
